The Wycheproof secp384r1 suites try each peer point only in the form in which the file records it. The CAVP and Koblitz suites compress a peer only under the prefix that matches its y. Much of the point decompression in the module therefore goes unchecked against published secrets.

Wherever a valid or accepted Wycheproof case, a CAVP record or a Koblitz record yields a secret, the peer's x coordinate should also be tried compressed under both 02 and 03, and must give the recorded secret. A failure should name the encoding at fault. Every existing check must remain.

The suites compare derived secrets with published ones, but they differ in how many encodings of the peer they try. In the Wycheproof runner, a valid case asserts one result `r` and compares one `secret` with `shared`, and then the counter goes up. That result presumably comes from deriving with the octets as the JSON file records them. The CAVP and Koblitz tests go further, because they build an uncompressed and a compressed peer and derive with both.

Even there the compressed side is narrow. The leading octet is `0x02 | (py.back() & 1)` in the CAVP test, and the same expression with `oy` in the Koblitz test. Each record therefore exercises one prefix, the one that its y coordinate happens to select. The other prefix is also a legal encoding of a curve point, and nothing tries it for that x.

The other prefix needs no new vectors. The octets 02 and 03 in front of the same x name the points P and -P. For a scalar d, d·(-P) is the negative of d·P, so the two results have the same x coordinate. The ECDH secret is that x coordinate, so the secret published for P is also the right answer for -P. All three curves have prime order, so no peer has y equal to zero, and both prefixes always name a real point.

This also shows what the present compressed check cannot see. If the module ignored the prefix and always took one of the two roots, the secret would still match. My change does not alter that, because an x-only result cannot tell P from -P. What it does pin down is that the module accepts both prefixes and finds a correct root for each x in the vectors. The comment on the new helper gives the reason why both must agree, so that nobody reads the check as a test of the parity bit.

The largest gain is in the Wycheproof runner. Those files probably contain many deliberately awkward coordinates, and these are the values most worth feeding to a square root. I could compute the parity from y there, as the CAVP test does, but that only works when the file records an uncompressed point. Taking just x works for either form, because x follows the leading octet in both. `PointX` therefore copies `c.fieldBytes` octets starting at offset 1 and does not need to look at the leading octet.

Another route would be to let the system OpenSSL convert each point, since the EC helpers offer it as an oracle. That would bring key objects that have to be freed, and a second library between the vector and the module. Putting an octet in front of x is simpler, and it keeps the input traceable to the published file. The expected value stays the published `shared` string, not something computed by another library.

As an example, take a valid secp384r1 case whose point is recorded as 04, x and y, which is 97 octets. Today the runner checks one secret for it. Under the new lines that check stays as it is, and then `PointX` takes the 48 octets after the leading one. `CompressedForms` builds 02 followed by x and 03 followed by x, each 49 octets long. Both must derive with `ZQ_S_OK` and give the same `shared` string.

For a CAVP record whose `QCAVSy` ends in an even octet, the present loop derives with 04, x, y and with 02, x. The new lines derive with those two and with 03, x. If the last octet is odd, the present loop uses 03 and the new lines supply 02. In both cases the old pair is a subset of the new three, so no existing input is lost.

The acceptable cases need care, because the module may refuse them. The existing code compares the secret only when `r >= 0`, and I keep the new check inside that same block. Once the module has accepted the octets and produced the recorded secret, their x belongs to a curve point, so both compressed forms are fair to demand. If such a case is itself recorded compressed, one of the two forms repeats it, which is harmless.

Invalid cases get no compressed variant. An uncompressed point can be off the curve because its y is wrong while its x still belongs to a real point. Compressing that x would give a valid peer, so expecting a refusal would be an error in the test. The branch for those cases keeps its own expectation, and my change ends before it.

The derive-and-compare step now appears in four places, so it moves into `ExpectSecret`, which takes the key, the list of forms and the expected hex string. Each form carries a name, and the helper puts it into a `SCOPED_TRACE`. With three encodings for a record, a bare mismatch would not say which one failed. The trace now shows, for example, `compressed, prefix 03`, alongside whatever trace the caller has set.

An `ASSERT_ZQ` inside a helper ends only the helper, not the test that called it. The present loops stop the whole test when a derivation is refused, and I want to keep that behaviour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refusal still ends the caller. A wrong secret remains a non-fatal `EXPECT_EQ`, as it is now, and the remaining forms still run.

`AllForms` serves the two tests that have both coordinates. It puts the uncompressed form first and the two compressed ones after it, so the uncompressed peer is still tried first. In the Koblitz test, `ox` and `oy` come from the other side of the record and are presumably padded to the field width before they get there. CAVP coordinates pass through as `rec.Hex` returns them, exactly as before. The present code depends on the same widths, so the helper brings no new assumption.

One total has to change. The Koblitz test counts derivations in `n` and expects 8, which is two peers for each of four own keys. With three peers for each key it becomes 12, and the test now adds `forms.size()` after each group. The CAVP total counts records, so it stays at 25. The comments above both tests describe the encodings in use, so they have to mention both prefixes. If the module refused one prefix, or failed to find a root for one of the Wycheproof coordinates, the suites would now report it by case and by encoding.

@@ -40,6 +40,53 @@
     return true;
 }
 
+// One encoding of a peer point, with the name that a failure shows.
+struct PeerForm {
+    const char* name;
+    Bytes octets;
+};
+
+// The x coordinate in the octets of a point: it follows the leading octet in
+// the compressed and the uncompressed form alike. Empty where the octets are
+// too short to hold one.
+Bytes PointX(const Curve& c, const Bytes& point) {
+    if (point.size() < size_t{1} + c.fieldBytes) return {};
+    return Bytes(point.begin() + 1, point.begin() + 1 + static_cast<long>(c.fieldBytes));
+}
+
+// The leading octet, then x, then y (empty for a compressed form).
+Bytes PointOctets(uint8_t lead, const Bytes& x, const Bytes& y) {
+    Bytes out = {lead};
+    out.insert(out.end(), x.begin(), x.end());
+    out.insert(out.end(), y.begin(), y.end());
+    return out;
+}
+
+// Both compressed forms of an x coordinate. They name the points P and -P,
+// and d*P and d*(-P) have the same x, so each must give the secret that is
+// published for P, whichever parity its y has.
+std::vector<PeerForm> CompressedForms(const Bytes& x) {
+    return {{"compressed, prefix 02", PointOctets(0x02, x, {})},
+            {"compressed, prefix 03", PointOctets(0x03, x, {})}};
+}
+
+// The uncompressed form of a point, then both compressed forms of its x.
+std::vector<PeerForm> AllForms(const Bytes& x, const Bytes& y) {
+    std::vector<PeerForm> forms = CompressedForms(x);
+    forms.insert(forms.begin(), PeerForm{"uncompressed", PointOctets(0x04, x, y)});
+    return forms;
+}
+
+// Every form of the peer must be accepted and give the expected secret (hex).
+void ExpectSecret(const ectest::Key& key, const std::vector<PeerForm>& forms, const std::string& expected) {
+    for (const PeerForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        Bytes secret;
+        ASSERT_ZQ(ZQ_S_OK, key.Derive(form.octets, secret));
+        EXPECT_EQ(expected, zqtest::ToHex(secret));
+    }
+}
+
 void EcVectors::RunWycheproof(const char* file, bool spki) {
     const zqtest::Json doc = zqtest::ReadJson(file);
     const Curve& c = ectest::CurveById(ZQ_EC_CURVE_SECP384R1);
@@ -62,10 +109,13 @@
             if (result == "valid") {
                 ASSERT_ZQ(ZQ_S_OK, r);
                 EXPECT_EQ(tc["shared"].str(), zqtest::ToHex(secret));
+                // The same x once more, compressed under either prefix.
+                ASSERT_NO_FATAL_FAILURE(ExpectSecret(key, CompressedForms(PointX(c, point)), tc["shared"].str()));
                 ++valid;
             } else if (result == "acceptable") {
                 if (r >= 0) {
                     EXPECT_EQ(tc["shared"].str(), zqtest::ToHex(secret));
+                    ASSERT_NO_FATAL_FAILURE(ExpectSecret(key, CompressedForms(PointX(c, point)), tc["shared"].str()));
                 }
             } else if (!spki || !ectest::OracleOnCurve(c.nid, point)) {
                 // Invalid: every point that is no point of secp384r1 is refused.
@@ -89,7 +139,8 @@
 }
 
 // CAVP: the IUT's scalar and point go into one blob (point compressed by
-// its y parity); the CAVS point is given uncompressed and compressed.
+// its y parity); the CAVS point is given uncompressed, and its x compressed
+// under both prefixes.
 TEST_F(EcVectors, CavpP384) {
     const Curve& c = ectest::CurveById(ZQ_EC_CURVE_SECP384R1);
     size_t n = 0;
@@ -107,23 +158,15 @@
         EXPECT_EQ(zqtest::ToHex(own), zqtest::ToHex(pub));
 
         const Bytes px = rec.Hex("QCAVSx"), py = rec.Hex("QCAVSy");
-        Bytes uncompressed = {0x04};
-        uncompressed.insert(uncompressed.end(), px.begin(), px.end());
-        uncompressed.insert(uncompressed.end(), py.begin(), py.end());
-        Bytes compressed = {static_cast<uint8_t>(0x02 | (py.back() & 1))};
-        compressed.insert(compressed.end(), px.begin(), px.end());
-        for (const Bytes& peer : {uncompressed, compressed}) {
-            Bytes secret;
-            ASSERT_ZQ(ZQ_S_OK, key.Derive(peer, secret));
-            EXPECT_EQ(zqtest::ToHex(rec.Hex("ZIUT")), zqtest::ToHex(secret));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSecret(key, AllForms(px, py), zqtest::ToHex(rec.Hex("ZIUT"))));
         ++n;
     }
     EXPECT_EQ(25u, n);
 }
 
 // secp192k1 and secp224k1: both directions of each record, the peer point
-// compressed and uncompressed, each key loaded with its own public point.
+// uncompressed and its x compressed under both prefixes, each key loaded
+// with its own public point.
 TEST_F(EcVectors, KoblitzRecords) {
     size_t n = 0;
     for (const zqtest::RspRecord& rec : zqtest::ReadRsp("ecdh/ECDH_secp192k1_secp224k1_mbedtls.txt")) {
@@ -143,19 +186,12 @@
             own.insert(own.end(), mx.begin(), mx.end());
             ectest::Key key(T());
             ASSERT_ZQ(ZQ_S_OK, key.Import(ectest::BuildBlob(c, own, ectest::Minimal(rec.Hex(std::string("d") + side)))));
-            Bytes uncompressed = {0x04}, compressed = {static_cast<uint8_t>(0x02 | (oy.back() & 1))};
-            uncompressed.insert(uncompressed.end(), ox.begin(), ox.end());
-            uncompressed.insert(uncompressed.end(), oy.begin(), oy.end());
-            compressed.insert(compressed.end(), ox.begin(), ox.end());
-            for (const Bytes& peer : {uncompressed, compressed}) {
-                Bytes secret;
-                ASSERT_ZQ(ZQ_S_OK, key.Derive(peer, secret));
-                EXPECT_EQ(zqtest::ToHex(zx), zqtest::ToHex(secret));
-                ++n;
-            }
+            const std::vector<PeerForm> forms = AllForms(ox, oy);
+            ASSERT_NO_FATAL_FAILURE(ExpectSecret(key, forms, zqtest::ToHex(zx)));
+            n += forms.size();
         }
     }
-    EXPECT_EQ(8u, n);
+    EXPECT_EQ(12u, n);
 }
 
 }  // namespace
